The store fault tests promise that data stored before a fault survives intact, but after the fault they compare only entry names, so a contact with altered or lost fields would pass. Reading on a read-only file or a full disk is barely tried, and the locked test accepts a single busy wait for all its calls. Please make these tests compare the stored rows themselves, exercise the reading entry points under those two faults, and require the full wait from each locked call. Also show that each entry point works again once the lock, full disk or write protection is gone.

The opening comment of this file promises that what was stored before a fault is still there, intact, once the fault is gone. The check behind that promise is ExpectStoredDataKept. It runs an integrity check and then looks for Work, Empty, Bob.vcf and Anna.vcf in the listings. A sound file with the right names satisfies it, whatever happened to the contents.

A concrete case shows the gap. Suppose FsContentSetValueW fails on the full disk but still leaves the job title "Changed" in the row of Anna. Under the present checks LsNames("\\Work") still contains Anna.vcf, the integrity check says "ok", and FullDisk passes. If the rows are recorded before the fault and compared afterwards, that contact row differs in one value and the comparison fails.

I therefore want a text copy of all rows, taken at the end of the arrangement in StoreFault::SetUp and compared after Detach and before the next Attach. The comparison at that moment covers only what happened under the fault, not anything a fresh attach might write. The copy goes through SQLite's "unix" layer, so the installed fault layer does not influence it. I also assert that the copy is not empty, because two empty copies would compare equal and prove nothing.

I considered comparing the bytes of the database file instead. That would be stricter, but a rolled-back transaction only promises the same contents, not the same file image, so the test would pin something the store does not promise. Reading TPhoneBook back through its own API is the other option, but then the code under test would be judging itself. Plain SELECT statements over the tables named in sqlite_master avoid both problems and need no knowledge of the columns. I leave out SQLite's internal tables, since their contents are its own business.

The import test needs a looser form of the same comparison. It stops somewhere within 200 cards, and these lines do not settle whether a part of the import may stay. What must hold is that every earlier row is still present unchanged, so there I require the new rows to be a superset of the recorded ones. This still catches damage to Anna or Bob, which the two listing checks alone would miss.

The second gap is reading under a fault. Operation has a reads_only flag whose comment says that the call works on a read-only file or a full disk, yet both loops skip such operations with continue. ReadOnlyFile tries at least one listing, and FullDisk tries no reading entry point before the space comes back. I replace the skip with a check that the answer differs from the failure value and that no message appears.

The third gap is the busy wait. The locked test ends with EXPECT_GE on slept_us against 60'000'000 and the explanation that each call waited out the time-out. The counter is a total over all operations, however. If the first call sleeps 60'000'000 microseconds and every other call gives up at once, the total is 60'000'000 and the test passes. Measuring the difference around each call gives 0 for the second call, which fails. The limit matches the store's default busy time-out of 60000 milliseconds.

With the wait measured per call, the locked test needs its own loop, and the only remaining user of ExpectEveryOperationFails is the case where the module attaches under the lock. So I turn that helper into one for the told-once case and drop its flag. It keeps its checks: the failure value of each operation, a non-empty text, and exactly one message in all. The checks for a single failing call move into a small helper that the other tests share.

The last need is recovery. Nothing in the present tests calls a changing entry point after the fault has gone, so a connection left inside a broken transaction could go unnoticed. The locked test does not even look at the data afterwards. I want each operation to fail under the fault and then, called again in the same way, to do its work.

The operations cannot share one set of data for this. Deleting \Bob.vcf and moving it to \Work\Bob.vcf exclude each other, and under a fault this never matters because both fail. A suite parameterized by Operation gives each operation a freshly prepared phone book. The alternative is to reorder the table, but no order lets both calls on Bob take effect. Operation needs a PrintTo so that a failing case shows its name and not a byte dump.

The answer of a changing call is a poor sign of success. FsMkDirW answers 1 in every case, as the comment in the table says. FsRenMovFileW fails with 0 here, while the exported interface describes its answer as a file code, and 0 is the code for success there. I therefore judge changes by their effect: the stored rows must differ afterwards, and where the outcome in the listing is certain, the name must appear or vanish. For the move, \Work gains Bob.vcf and the root loses it. For a reading call, the answer must differ from the failure value and the rows must stay equal.

I do not name an entry for FsPutFileW. The interface says that the remote name may be written back changed, so the name under which the contact appears is not certain from here. A changed set of rows is enough to show that the upload reached the store.

The lock and the full disk can end while the module stays attached, and that is the interesting case, because the same connection must recover. For these two faults I compare the rows without detaching first, which shows that the failed call left nothing behind, and then repeat the call. A file opened read-only stays so for its connection, so that variant goes through ExpectStoredDataKept, which detaches and attaches again, before the call is repeated.

The extra cost should be small. The busy wait is counted and not slept, so the locked variants do not take real minutes, and each case stores only a few items. The cases for damaged files stay as they are, because such a file has no earlier state to which it returns.

@@ -1,7 +1,7 @@
 // Faults of the database file under the exported functions: read-only, locked by another
 // process past the busy time-out, full disk, corrupt or truncated. Every entry point returns its
 // failure value with one message, nothing crosses into the host, and what was stored before the
-// fault is still there, intact, once the fault is gone.
+// fault is still there, row for row, once the fault is gone. The entry points then work again.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,12 +97,63 @@
   return result;
 }
 
+// The rows a query gives, the values of each joined by "|".
+std::vector<std::string> QueryRows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (i > 0) row += "|";
+        row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// Every row of the program's tables, each led by the name of its table. Read past the fault
+// layer, so a planned fault does not touch it.
+std::vector<std::string> StoredRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> rows;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
+  const std::vector<std::string> tables =
+      QueryRows(db,
+                "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                "ORDER BY name;");
+  for (const std::string& table : tables) {
+    for (const std::string& row : QueryRows(db, "SELECT * FROM \"" + table + "\";"))
+      rows.push_back(table + "|" + row);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// A name in the listing of a folder.
+struct Entry {
+  const char* folder;
+  const char* name;
+};
+
 struct Operation {
   const char* name;
   int failure;  // the entry point's failure value
   std::function<int(const fs::path& dir)> call;
   bool reads_only = false;  // works on a read-only file or a full disk
+  // What a call that succeeds brings into the listings and takes out of them.
+  std::vector<Entry> adds = {};
+  std::vector<Entry> removes = {};
 };
+
+// Names the operation in the output of a parameterized test.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
 int Call16(int (*entry)(char16_t*), const std::string& path) {
   std::u16string wide = Utf8ToUtf16(path);
@@ -118,15 +173,19 @@
        },
        true},
       // The host gets TRUE from FsMkDirW in every case; the message tells the user.
-      {"FsMkDirW", 1, [](const fs::path&) { return Call16(FsMkDirW, "\\New folder"); }},
-      {"FsDeleteFileW", 0, [](const fs::path&) { return Call16(FsDeleteFileW, "\\Bob.vcf"); }},
-      {"FsRemoveDirW", 0, [](const fs::path&) { return Call16(FsRemoveDirW, "\\Empty"); }},
+      {"FsMkDirW", 1, [](const fs::path&) { return Call16(FsMkDirW, "\\New folder"); },
+       false, {{"\\", "New folder"}}},
+      {"FsDeleteFileW", 0, [](const fs::path&) { return Call16(FsDeleteFileW, "\\Bob.vcf"); },
+       false, {}, {{"\\", "Bob.vcf"}}},
+      {"FsRemoveDirW", 0, [](const fs::path&) { return Call16(FsRemoveDirW, "\\Empty"); },
+       false, {}, {{"\\", "Empty"}}},
       {"FsRenMovFileW", 0,
        [](const fs::path&) {
          std::u16string from = u"\\Bob.vcf";
          std::u16string to = u"\\Work\\Bob.vcf";
          return FsRenMovFileW(from.data(), to.data(), 1, 0, nullptr);
-       }},
+       },
+       false, {{"\\Work", "Bob.vcf"}}, {{"\\", "Bob.vcf"}}},
       {"FsSetAttrW", 0,
        [](const fs::path&) {
          std::u16string path = u"\\Bob.vcf";
@@ -183,6 +242,8 @@
     MkDir("\\Empty");
     AddContact("\\Work\\Anna");
     AddContact("\\Bob");
+    stored_ = StoredRows(Database());
+    ASSERT_FALSE(stored_.empty());
     TakeMessages();
   }
   void TearDown() override {
@@ -191,39 +252,81 @@
   }
   fs::path Database() const { return dir_ / "Linnet.db"; }
 
-  // Runs every operation; each must give its failure value and one message, or with
-  // `told_once` (no phone book since attach) one message for all of them.
-  void ExpectEveryOperationFails(const std::string& fault, bool told_once = false) {
+  // One call that the fault stops: its failure value and one message.
+  void ExpectFails(const Operation& op, const std::string& fault) {
+    EXPECT_EQ(op.call(dir_), op.failure) << fault << ": " << op.name;
+    const auto messages = TakeMessages();
+    EXPECT_EQ(messages.size(), 1u) << fault << ": " << op.name;
+    for (const std::string& text : messages) EXPECT_FALSE(text.empty());
+  }
+  // One call that only reads: it succeeds and has nothing to tell the user.
+  void ExpectReads(const Operation& op, const std::string& when) {
+    EXPECT_NE(op.call(dir_), op.failure) << when << ": " << op.name;
+    EXPECT_TRUE(TakeMessages().empty()) << when << ": " << op.name;
+  }
+  // One call under a fault that stops writing but not reading.
+  void ExpectOnlyReadingWorks(const Operation& op, const std::string& fault) {
+    if (op.reads_only)
+      ExpectReads(op, fault);
+    else
+      ExpectFails(op, fault);
+  }
+  // Runs every operation with no phone book since attach: each gives its failure value, and one
+  // message serves for all of them.
+  void ExpectEveryOperationFailsToldOnce(const std::string& fault) {
     size_t shown = 0;
     for (const Operation& op : Operations()) {
       EXPECT_EQ(op.call(dir_), op.failure) << fault << ": " << op.name;
       const auto messages = TakeMessages();
-      if (!told_once) {
-        EXPECT_EQ(messages.size(), 1u) << fault << ": " << op.name;
-      }
       shown += messages.size();
       for (const std::string& text : messages) EXPECT_FALSE(text.empty());
     }
-    if (told_once) {
-      EXPECT_EQ(shown, 1u) << fault;
-    }
-  }
-  // After the fault: the file is sound and holds what was stored before.
+    EXPECT_EQ(shown, 1u) << fault;
+  }
+  // One call with the fault gone. A change is judged by what is stored and listed afterwards,
+  // because FsMkDirW gives the host the same answer in every case.
+  void ExpectWorks(const Operation& op) {
+    const auto before = StoredRows(Database());
+    if (op.reads_only) {
+      ExpectReads(op, "after the fault");
+      EXPECT_EQ(StoredRows(Database()), before) << op.name << " only reads";
+      return;
+    }
+    op.call(dir_);
+    EXPECT_NE(StoredRows(Database()), before) << op.name << " stored nothing";
+    for (const Entry& entry : op.adds)
+      EXPECT_THAT(LsNames(entry.folder), ::testing::Contains(entry.name)) << op.name;
+    for (const Entry& entry : op.removes)
+      EXPECT_THAT(LsNames(entry.folder), ::testing::Not(::testing::Contains(entry.name)))
+          << op.name;
+    TakeMessages();
+  }
+  // After the fault: the file is sound and holds exactly the rows stored before.
   void ExpectStoredDataKept() {
     Module().Detach();
     EXPECT_EQ(IntegrityCheck(Database()), "ok");
+    EXPECT_EQ(StoredRows(Database()), stored_);
     Module().Attach((dir_ / "Linnet.wfx").string());
     EXPECT_THAT(LsNames("\\"), ::testing::IsSupersetOf({"Work", "Empty", "Bob.vcf"}));
     EXPECT_THAT(LsNames("\\Work"), ::testing::Contains("Anna.vcf"));
     EXPECT_TRUE(TakeMessages().empty());
   }
+
+  std::vector<std::string> stored_;  // the rows of the file before the fault
 };
 
 TEST_F(StoreFault, LockedByAnotherProcessPastTheBusyTimeOut) {
-  LockingProcess holder(Database());
-  ASSERT_TRUE(holder.locked());
-  ExpectEveryOperationFails("locked");
-  EXPECT_GE(Faults().slept_us, 60'000'000) << "each call waited out the busy time-out";
+  {
+    LockingProcess holder(Database());
+    ASSERT_TRUE(holder.locked());
+    for (const Operation& op : Operations()) {
+      const int64_t slept_before = Faults().slept_us;
+      ExpectFails(op, "locked");
+      EXPECT_GE(Faults().slept_us - slept_before, 60'000'000)
+          << op.name << " must wait out the busy time-out";
+    }
+  }
+  ExpectStoredDataKept();
 }
 
 TEST_F(StoreFault, LockedWhileTheModuleAttachesThenReleased) {
@@ -233,7 +336,7 @@
     ASSERT_TRUE(holder.locked());
     Module().Attach((dir_ / "Linnet.wfx").string());
     EXPECT_EQ(Module().file_system, nullptr);
-    ExpectEveryOperationFails("locked at attach", /*told_once=*/true);
+    ExpectEveryOperationFailsToldOnce("locked at attach");
   }
   ExpectStoredDataKept();
 }
@@ -244,22 +347,14 @@
   Module().Attach((dir_ / "Linnet.wfx").string());
   ASSERT_NE(Module().file_system, nullptr) << "a current file opens read-only";
   EXPECT_THAT(LsNames("\\Work"), ::testing::Contains("Anna.vcf")) << "reading still works";
-  for (const Operation& op : Operations()) {
-    if (op.reads_only) continue;
-    EXPECT_EQ(op.call(dir_), op.failure) << op.name;
-    EXPECT_EQ(TakeMessages().size(), 1u) << op.name;
-  }
+  for (const Operation& op : Operations()) ExpectOnlyReadingWorks(op, "read-only");
   Faults().read_only_database = false;
   ExpectStoredDataKept();
 }
 
 TEST_F(StoreFault, FullDisk) {
   Faults().free_bytes = 0;
-  for (const Operation& op : Operations()) {
-    if (op.reads_only) continue;
-    EXPECT_EQ(op.call(dir_), op.failure) << op.name;
-    EXPECT_EQ(TakeMessages().size(), 1u) << op.name;
-  }
+  for (const Operation& op : Operations()) ExpectOnlyReadingWorks(op, "full disk");
   Faults().free_bytes = -1;
   ExpectStoredDataKept();
 }
@@ -281,10 +376,53 @@
   Faults().free_bytes = -1;
   Module().Detach();
   EXPECT_EQ(IntegrityCheck(Database()), "ok");
+  EXPECT_THAT(StoredRows(Database()), ::testing::IsSupersetOf(stored_))
+      << "the import must not touch the rows stored before it";
   Module().Attach((dir_ / "Linnet.wfx").string());
   EXPECT_THAT(LsNames("\\Work"), ::testing::Contains("Anna.vcf"));
   EXPECT_THAT(LsNames("\\"), ::testing::Contains("Bob.vcf"));
 }
+
+// One entry point across a fault that passes: the call meets the fault, the fault goes, and the
+// same call does its work. Each has newly stored items, because some calls remove what others
+// need.
+class RecoveredStore : public StoreFault, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(RecoveredStore, WorksOnceTheLockIsReleased) {
+  const Operation& op = GetParam();
+  {
+    LockingProcess holder(Database());
+    ASSERT_TRUE(holder.locked());
+    ExpectFails(op, "locked");
+  }
+  // The module stays attached: the same connection has to recover.
+  EXPECT_EQ(StoredRows(Database()), stored_) << op.name << " failed but changed the file";
+  ExpectWorks(op);
+}
+
+TEST_P(RecoveredStore, WorksOnceTheDiskHasRoom) {
+  const Operation& op = GetParam();
+  Faults().free_bytes = 0;
+  ExpectOnlyReadingWorks(op, "full disk");
+  Faults().free_bytes = -1;
+  EXPECT_EQ(StoredRows(Database()), stored_) << op.name << " failed but changed the file";
+  ExpectWorks(op);
+}
+
+TEST_P(RecoveredStore, WorksOnceTheFileIsWritableAndAttachedAgain) {
+  const Operation& op = GetParam();
+  Module().Detach();
+  Faults().read_only_database = true;
+  Module().Attach((dir_ / "Linnet.wfx").string());
+  ASSERT_NE(Module().file_system, nullptr);
+  ExpectOnlyReadingWorks(op, "read-only");
+  Faults().read_only_database = false;
+  ExpectStoredDataKept();
+  ExpectWorks(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RecoveredStore, ::testing::ValuesIn(Operations()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file cannot be opened at attach: every entry point fails and the user hears of it
 // once.
